Once signed in, a terminal user sees status lines only as they change and has no command to show the current state again after they scroll away. The command list also shows names such as "actualiser" and "quitter", yet typing one, or a capital letter, only prints the list again.

Let `e` (état) show the account and the current state, or say that a sign-out is under way. Let `?` (aide) describe each command. Accept each command by letter or listed name, whatever the capitals or missing accents. The one-line list keeps its exact text.

The command handler compares the typed line with five one-letter strings, `r`, `o`, `d`, `s` and `q`, and any other non-empty line falls through to the last branch, which prints `kCommands`. That is the whole vocabulary of a signed-in session. None of the five reports where the session stands, so someone who comes back to a long-running terminal has to scroll up and piece the state together from old lines.

The second weakness is in the list itself. `kCommands` reads "r actualiser, o dossier, d masquer le conflit, s se déconnecter, q quitter", which pairs every letter with a name. A user can reasonably take those names as things to type. The comparisons are exact, though, so the name gets the same list back, and so does the letter typed with caps lock on.

Take `Quitter` as a first example. Today it equals none of the five letters, so the handler prints `kCommands` and the program keeps running. With the new lookup, the line is folded to `quitter`, matches the name of the quit entry, and the handler calls `finish(kExitQuit)`, exactly as `q` does now.

Take `e` as a second example. Today it also falls into the last branch and prints the list. Afterwards it prints "Compte : " followed by the address when the model has an account, then the status lines for the present state, and then "Actualisation en cours…" if a refresh is running.

For the state itself, I could format the status text, the quota and the live indicator here from the model's accessors. That would create a second set of French texts that could drift away from those printed automatically. `StatusLines` already turns the model into lines, and it prints a text only when it differs from what that object has shown before. A new `StatusLines` has shown nothing, so one `update` on it should print everything that applies now.

I use a local object for this rather than resetting the `lines_` member. The automatic output keeps its own memory of what it has shown, so asking for the state does not make the next model notification repeat anything. The local object lives for one call and needs no new member, which matters because the class declaration stays as it is.

Two facts go around the status lines. The account address comes first, because it says which session the rest describes. The refresh in progress comes last, because the user may ask while waiting for "Actualisation terminée.", and the answer should then say that the work is still going on.

Sign-out needs some care. The `s` branch sets `signingOut_` to silence the status lines until the status reaches signedOut. If the model is still ready when `e` arrives in that interval, a full report would describe a session that is being torn down, which is the noise that the flag exists to prevent. In that case the handler prints "Déconnexion en cours…" and nothing more.

For the names, I could lengthen the chain with more `||` comparisons, but each command would then need several spellings, and the help would need the same words again. A table with one entry per command, holding its letter, name and description, serves both the lookup and the help. The handler then switches over an enum, so a compiler that warns about unhandled enumerators can point out a command that was added to the table but has no branch.

Matching ignores ASCII capitals and treats `é` and `É` as `e`. Since `é` is the only accented letter in the names, this covers `ÉTAT`, `etat` and `se deconnecter` without a Unicode library. I fold the bytes by hand instead of calling `std::tolower`, because that function depends on the locale and works on single bytes, while `É` takes two bytes in UTF-8. Both the typed line and the name go through the same folding, so the table can keep the correct French spelling.

The text of `kCommands` stays unchanged. Adding `e` and `?` to it would make them easier to discover, but something that reads the terminal output may compare that line exactly. Instead, `?` prints the familiar line first and then one line per command, including the two new ones. Unknown input still gets only the short list. The cost is that a user has to try the conventional `?` to learn about `e`, and I accept that.

The existing actions keep their behaviour. The refresh and folder callbacks still check `finished_` before they print, because their answers may come after the program has begun to quit. An empty line still does nothing. I keep it that way rather than making Enter show the state, because piped input can easily contain blank lines.

Some input changes meaning, and that is intended: `R`, `S` or `dossier` used to be harmless requests for the list, and now they act. Matching remains on the whole line, so `quitter maintenant` or `rr` are still unknown. Accepting prefixes would be looser, and I do not want a stray word to sign someone out. The usage text of the command line may also describe these commands, which still has to be checked.

A test should feed `Quitter` to a ready session and expect a single quit with code 0, then check that `ETAT` and `état` print the same lines as `e`. It should ask for the state twice without any model change and expect the same report both times, and then confirm that the next notification does not repeat unchanged lines. It should also send `e` during a pending sign-out, check that `?` lists all seven commands, and check that an unknown word still prints exactly `kCommands`.

@@ -3,12 +3,16 @@
  * modelChanged, which refreshes the status lines, asks the next question when the status is new,
  * and drains queued input. onLine queues each line, and drainInput hands lines to take only while
  * a question is awaited or commands are accepted. awaiting_ decides how take reads a line, and
- * finish calls quit once.
+ * finish calls quit once. command takes the letter or the name of any entry of kCommandTable.
  */
 #include "app/cli/terminal_front_end.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cadrio::app::cli {
@@ -16,12 +20,80 @@
 
 constexpr const char* kCommands =
     "Commandes : r actualiser, o dossier, d masquer le conflit, s se déconnecter, q quitter";
+
+enum class Command { refresh, folder, dismissConflict, signOut, quit, state, help };
+
+struct CommandEntry {
+    Command command;
+    std::string_view key;
+    std::string_view name;  // as kCommands shows it, for the commands listed there
+    std::string_view description;
+};
+
+// Every command of a signed-in session, in the order the help lists them.
+constexpr std::array<CommandEntry, 7> kCommandTable{{
+    {Command::refresh, "r", "actualiser", "relire les changements et l'espace utilisé"},
+    {Command::folder, "o", "dossier", "afficher l'emplacement du dossier"},
+    {Command::dismissConflict, "d", "masquer le conflit", "ne plus afficher le conflit signalé"},
+    {Command::signOut, "s", "se déconnecter", "fermer la session de ce compte"},
+    {Command::quit, "q", "quitter", "arrêter le programme"},
+    {Command::state, "e", "état", "afficher le compte et l'état actuel"},
+    {Command::help, "?", "aide", "afficher cette aide"},
+}};
 
 // Strips only spaces and tabs: "  a b\t" becomes "a b", and a blank line becomes empty.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII capitals and turns é and É (UTF-8) into e, the only accented letter of the command
+// names: "ÉTAT", "état" and "etat" all become "etat".
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\xC3' && (next == '\xA9' || next == '\x89')) {
+            result += 'e';
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The command whose letter or whole name was typed; none for anything else.
+std::optional<Command> commandFor(const std::string& line) {
+    const std::string wanted = folded(line);
+    for (const CommandEntry& entry : kCommandTable) {
+        if (wanted == entry.key || wanted == folded(entry.name)) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The short list, then one line such as "  q, quitter : arrêter le programme" per command.
+void printHelp(const std::function<void(const std::string&)>& printLine) {
+    printLine(kCommands);
+    for (const CommandEntry& entry : kCommandTable) {
+        std::string line = "  ";
+        line.append(entry.key).append(", ").append(entry.name).append(" : ").append(entry.description);
+        printLine(line);
+    }
+}
+
+// A new StatusLines has shown nothing yet, so its first update prints the whole present state. The
+// front end's own lines_ is left alone and goes on printing changes only.
+void printState(const AppModel& model, const std::function<void(const std::string&)>& printLine) {
+    if (model.account()) printLine("Compte : " + *model.account());
+    StatusLines current(printLine);
+    current.update(model);
+    if (model.isSynchronizing()) printLine("Actualisation en cours…");
 }
 
 bool allDigits(const std::string& text) {
@@ -214,28 +286,39 @@
 
 void TerminalFrontEnd::command(const std::string& line) {
     if (line.empty()) return;
-    if (line == "r") {
+    const std::optional<Command> chosen = commandFor(line);
+    if (!chosen) return io_.printLine(kCommands);
+    switch (*chosen) {
+    case Command::refresh:
         io_.printLine("Actualisation…");
         // The refresh and folder answers may come after finish, so they print only while the front
         // end is still running.
         model_->refresh([this] {
             if (!finished_) io_.printLine("Actualisation terminée.");
         });
-    } else if (line == "o") {
+        return;
+    case Command::folder:
         model_->userVisibleFolder([this](std::filesystem::path folder) {
             if (!finished_) io_.printLine("Dossier : " + folder.string());
         });
-    } else if (line == "d") {
+        return;
+    case Command::dismissConflict:
         model_->dismissConflict();
-    } else if (line == "s") {
+        return;
+    case Command::signOut:
         // signingOut_ silences the status lines until the status reaches signedOut, where
         // "Déconnecté." is printed.
         signingOut_ = true;
         model_->signOut();
-    } else if (line == "q") {
-        finish(kExitQuit);
-    } else {
-        io_.printLine(kCommands);
+        return;
+    case Command::quit:
+        return finish(kExitQuit);
+    case Command::state:
+        // The state of a session on its way out would only be noise here too.
+        if (signingOut_) return io_.printLine("Déconnexion en cours…");
+        return printState(*model_, io_.printLine);
+    case Command::help:
+        return printHelp(io_.printLine);
     }
 }
 
